The overlay benchmarks show the cost of a moving level as a single figure. That figure combines the timer round with the repaint, at 392 x 186 and with skin 0. From it we cannot tell whether the timers or the painting cost more, nor how the cost changes with meter size or skin. Please report the moving timer round by itself. Please also report the round with its repaint at "100%", "200%" and "300%" for each of the eight skins. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

The moving benchmark steps the level, stores it in the three processor fields, runs the timers through `rig.round()` and paints the parent into `rig.frame`, all inside one timed iteration. The reported time is therefore the sum of two quite different kinds of work. If it rises, nothing in the output says whether the LED and readouts do more on their ticks or the drawing has become slower.

The second limit is that the rig is fixed. The frame is created as 392 x 186, the parent is given the same two numbers, and the skin is always `setSkin (0)`. Skins select the LED artwork, its opacity and the readout colours, and the overlay derives its `scale` from its width over 560. Both are therefore plausible cost factors, and the present figures cover one combination of them.

I let the `Rig` constructor take a percentage and a skin index, with 200 and 0 as defaults. The file already calls 392 x 186 "200%", so "100%" is 196 x 93, and the frame size follows from that by integer arithmetic. The parent then takes its size from the frame, so the two cannot disagree. A plain `Rig rig;` still gives the present size and skin, so the steady benchmark needs no change.

For the moving case I turn the existing body into `movingRounds`, which takes the percentage, the skin and whether to paint. Three short benchmark functions call it. I could copy the loop for each variant, but then the level sequence could drift between the copies and the figures would stop being comparable. Timing the paint alone with `PauseTiming` and `ResumeTiming` is another option. Those calls have a cost of their own in every iteration, which would blur a round that the steady case reports in nanoseconds. A predictable test of a `bool` disturbs the loop far less.

The existing names matter because somebody may compare figures by name. Giving `OverlayMovingRoundAndPaint` arguments would append them to its reported name, and old results would no longer match. So that benchmark keeps its registration and passes 200, 0 and `true`, which is the same work as before. The size and skin matrix gets a separate name, whose arguments are labelled `percent` and `skin` so that a result line explains itself. The moving round without paint is reported in nanoseconds, the same unit as the steady round, because those two are the natural pair to compare.

Take the first iteration as an example. The level goes from 0.1 to 0.107, and the peak readout gets 0.1391. Today the timer round for those values is always followed by a paint of 392 x 186, which is 72,912 pixels. Afterwards `OverlayMovingRound` stores the same values and runs the same round, but reaches `continue` before any `Graphics` object exists. `OverlayMovingRoundAndPaint` still goes on to paint the same 72,912 pixels.

For the matrix, `percent` 100 gives a frame of 196 x 93, or 18,228 pixels, and an overlay scale of 0.35. With 300 the frame is 588 x 279, or 164,052 pixels, and the scale is 1.05. The pixel read at (20, 20) lies inside even the smallest frame, so that line works at every size. The skins run from 0 to 7, which is the range that `setSkin` accepts. I still have to check whether the editor offers exactly these three sizes, but they span a factor of nine in area, which is enough to show how painting scales.

The difference between the two moving figures is only an estimate of the paint's cost. The readout labels are buffered to an image, so a text change after a paint probably has a valid buffer to discard, while the round without paint finds it already discarded. I expect that to be small, and the label text says plainly that nothing is painted. The matrix also adds 24 cases, so a run with the `Overlay` filter takes longer. A narrower filter on the benchmark name or on an argument avoids that when only one figure is wanted.

This file is itself a measuring tool, so there is no result to assert. What is worth checking is the list of benchmarks. The two old names should appear without arguments, `OverlayMovingRound` should appear once, and the matrix should appear 24 times, from `percent:100/skin:0` to `percent:300/skin:7`. The matrix case with `percent:200/skin:0` should also come out close to `OverlayMovingRoundAndPaint`, since both run the same function with the same values. The comment at the top needs to describe the new cases as well, because it now promises only one moving round at one size.

@@ -6,8 +6,9 @@
 #include <benchmark/benchmark.h>
 
 // What one meter's overlay costs on the message thread: one round of its timers (LED, both
-// readouts, the overlay's own) with a steady level, where nothing may change; and one round with
-// a moving level plus the repaint it causes, at "200%" (392 x 186).
+// readouts, the overlay's own) with a steady level, where nothing may change; one round with a
+// moving level, without and with the repaint it causes, at "200%" (392 x 186) with skin 0; and
+// that round with its repaint at three sizes with every skin.
 //   qarn_bench --benchmark_filter=Overlay
 
 namespace
@@ -17,17 +18,19 @@
     Processor processor;
     VuTopControlsComponent overlay { processor, 0 };
     juce::Component parent;
-    juce::Image frame { juce::Image::ARGB, 392, 186, true };
+    juce::Image frame;
 
-    Rig()
+    // The meter's size in percent ("100%" is 196 x 93) and the skin index, 0-7.
+    explicit Rig (int percent = 200, int skin = 0)
+        : frame (juce::Image::ARGB, 196 * percent / 100, 93 * percent / 100, true)
     {
         processor.settingParams[(size_t) Setting::ShowMeterValues]->setPlainValue (1.0f);
         overlay.stopTimer();
         overlay.clipPeakLed->stopTimer();
         overlay.valueReadout->stopTimer();
         overlay.peakReadout->stopTimer();
-        overlay.setSkin (0);
-        parent.setSize (392, 186);
+        overlay.setSkin (skin);
+        parent.setSize (frame.getWidth(), frame.getHeight());
         parent.addAndMakeVisible (overlay);
         overlay.setBounds (parent.getLocalBounds());
         overlay.timerCallback();
@@ -55,10 +58,11 @@
     state.SetLabel ("LED, two readouts and the overlay's tick, nothing changed");
 }
 
-void overlayMovingRoundAndPaint (benchmark::State& state)
+// The moving benchmarks share this loop, so that their figures differ only by what they name.
+void movingRounds (benchmark::State& state, int percent, int skin, bool painted)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    Rig rig;
+    Rig rig (percent, skin);
     double level = 0.1;
     for (auto _ : state)
     {
@@ -67,13 +71,37 @@
         rig.processor.valueReadout[0] = level;
         rig.processor.peakReadout[0] = level * 1.3;
         rig.round();
+        if (! painted)
+            continue;
         juce::Graphics g (rig.frame);
         rig.parent.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (rig.frame.getPixelAt (20, 20));
     }
-    state.SetLabel ("a round with a moving level, then a paint of the overlay");
+    state.SetLabel (painted ? "a round with a moving level, then a paint of the overlay"
+                            : "a round with a moving level, nothing painted");
+}
+
+void overlayMovingRound (benchmark::State& state)
+{
+    movingRounds (state, 200, 0, false);
+}
+
+void overlayMovingRoundAndPaint (benchmark::State& state)
+{
+    movingRounds (state, 200, 0, true);
+}
+
+void overlayMovingRoundAndPaintBySizeAndSkin (benchmark::State& state)
+{
+    movingRounds (state, (int) state.range (0), (int) state.range (1), true);
 }
 } // namespace
 
 BENCHMARK (overlaySteadyRound)->Name ("OverlaySteadyRound")->Unit (benchmark::kNanosecond);
+BENCHMARK (overlayMovingRound)->Name ("OverlayMovingRound")->Unit (benchmark::kNanosecond);
 BENCHMARK (overlayMovingRoundAndPaint)->Name ("OverlayMovingRoundAndPaint")->Unit (benchmark::kMicrosecond);
+BENCHMARK (overlayMovingRoundAndPaintBySizeAndSkin)
+    ->Name ("OverlayMovingRoundAndPaintBySizeAndSkin")
+    ->ArgNames ({ "percent", "skin" })
+    ->ArgsProduct ({ { 100, 200, 300 }, { 0, 1, 2, 3, 4, 5, 6, 7 } })
+    ->Unit (benchmark::kMicrosecond);
